While the codec reads the tone section, every nested slot adds another function call on top of the ones already active. The stack beneath a delegate handler therefore grows with the nesting that the device data chooses, and an error deep inside has to travel back through all the open levels. The slot reader should use the same amount of stack however deeply the slots nest. Delegates must still get the same calls in the same order with the same symbols, the nesting limit must stay where it is, and parse results must not change.

The slot reader, parseSlotLevel, handles one slot level per call. It reports the slot with HandleSlotStart, then reads records in a loop. When it meets another slot start, it calls itself with the new symbol and depth + 1. The nesting of the slots in the data thus becomes the nesting of calls on the stack, and each call holds its own key, value, result and slot symbol.

The recursion is bounded, because a start record is refused once depth reaches kMaxSlotDepth, which is 32. This is therefore not a case of unlimited growth. The awkward part is that the stack available to a delegate handler depends on where in the data its record lies. A handler called for the innermost slot runs on top of all the enclosing parseSlotLevel calls, while a handler for the outermost slot runs on top of one.

Control flow also suffers. A level can end in two different places: at a key that is not a control key, and at an asset record whose value is not a symbol. Both places say return kZeDorOk, and the reader has to work out that this means "go on in the enclosing level" when the call is nested, but "hand back to the caller" when it is the outermost one. The same return statement has two meanings, depending on who called.

The only thing a suspended level really needs to remember is its slot symbol, because HandleSlotEnd is called with slotSymbol and not with anything from the end record. The key, the value and the result are all written afresh before they are used again after a nested call returns. So the recursion can be replaced by a small list of symbols and a current depth, with one loop over the records.

I put that list into a small class, OpenSlots, in the unnamed namespace. It holds kMaxSlotDepth symbols in a fixed array, so nothing is allocated during parsing, which is what the class description of the codec promises. A std::vector would need either an allocation in the middle of a parse or a reserve up front, and it would gain nothing, because the upper bound is already a constant. A member array would require a change to the class declaration for data that only matters within one call.

OpenSlots has three operations. open adds a symbol and returns false at the depth limit. close steps back to the enclosing slot and returns false if the current slot is the outermost one. innermost gives the symbol that a slot end has to be reported with. The two boolean results map directly onto the two decisions the loop has to make, so parseSlotLevel does not do any depth arithmetic of its own.

The signature of parseSlotLevel stays as it is, including the depth parameter, which becomes the depth of the outermost slot. OpenSlots stores a symbol at index depth - 1, so the starting depth has to be at least 1. The call that opens the first slot probably passes exactly 1, and that still has to be checked, because a starting depth of 0 would index before the array.

The end of a level becomes a single condition, endsLevel, which is true for a key that is not a control key and for an asset record without a symbol. In both cases the loop calls slots.close(). If that returns false, the outermost level has ended and the function returns kZeDorOk; otherwise the loop continues with the next record in the enclosing slot. The record that ended the level stays consumed and unreported, as it is today. The asset case in the switch can then rely on its value being a symbol.

As an example, take slot symbol 4 as the outermost slot, followed by a slot start with symbol 9, a slot end, a value record with key 5, and another slot end. The present lines report a start for 4, call themselves for 9, report its start and its end, and return from the inner call at key 5. The outer call then reads the last record and reports the end of 4. The new lines go from depth 1 to depth 2 at symbol 9, call HandleSlotEnd(9), drop back to depth 1 at key 5, and call HandleSlotEnd(4). The delegate sees the same four calls.

The slot end in that example does not close its level, which is easy to get wrong in a rewrite. It would be tempting to call close when kKeySlotEnd arrives, but then a slot start after a slot end would open a sibling and not a deeper level. That would change which symbol later end records are reported with, and it would change when the depth limit is reached. The new slot end case therefore only reads innermost and leaves the depth alone.

The limit needs the same care. With an outermost depth of 1, a run of 32 slot starts reaches depth 32 in both forms. The 33rd start meets depth >= kMaxSlotDepth in the present lines and gives kZeDorFailed, which is -1, before the delegate hears of the slot. In the new lines open returns false for that same record, and the function returns the same code before HandleSlotStart is called. So the delegate gets 32 start calls either way.

Errors become simpler. Today a negative result from a nested call is returned by each enclosing call in turn until the outermost one returns it. With one loop, a single return ends all the open levels with the same value. Pushing the symbol before HandleSlotStart is asked does no harm: if the delegate refuses, the function returns at once and the list goes away with it. The end of the input also needs no special handling. The loop stops and kZeDorOk is returned without any further slot end calls, which matches what the nested calls do when each one finds no input left.

I leave the handling of state counts alone, because it is already a loop within one level and does not depend on the nesting. I also considered merging the top-level parse with the slot loop, but the two treat the same records differently: a value key is a global value at the top and the end of a level inside a slot. Combining them would need a mode flag in most of the cases, and the code would be harder to read than two separate loops.

A test should use a recording delegate and compare the full sequence of calls, with their symbols, for a nested stream like the example above. It should also cover an asset record without a symbol inside a nested slot, followed by a slot end that must carry the outer symbol, and a stream that simply stops with two slots open. Around the limit, 32 starts should all be reported and a 33rd should not be. A refusal from HandleSlotStart at depth 2 should stop all further calls. All of these expectations hold for the recursive form too, so the same tests can be run against both.

@@ -3,9 +3,10 @@
  * calls. On the writing side every section, slot and asset call goes through writeValue and from
  * there into writeBytes, which does the bounds check and moves the cursor; beginWrite has to come
  * first, since the capacity is 0 until then. On the reading side parse handles the top level and
- * hands the tone section to parseToneSection, which passes the first slot to the recursive
- * parseSlotLevel. All three share one input cursor, so each continues where the last one stopped.
- * The two sides have no state in common.
+ * hands the tone section to parseToneSection, which passes the first slot to parseSlotLevel. That
+ * one follows all nested slots in a single loop and keeps the symbols of the open ones in an
+ * OpenSlots, so the stack it uses does not depend on the nesting. All three share one input
+ * cursor, so each continues where the last one stopped. The two sides have no state in common.
  */
 #include "TaggedValueCodec.h"
 
@@ -35,6 +36,49 @@
             return 0;
     }
 }
+
+// The symbols of the slots that parseSlotLevel has open, outermost first. They are kept because a
+// slot end is reported with the symbol that opened the slot, not with the value of its own record.
+// The size is fixed, so parsing allocates nothing.
+class OpenSlots {
+public:
+    // outermostDepth is the depth of the first slot, from 1 to kMaxSlotDepth.
+    OpenSlots(uint32_t symbol, uint32_t outermostDepth)
+        : outermostDepth_(outermostDepth), depth_(outermostDepth) {
+        symbols_[depth_ - 1] = symbol;
+    }
+
+    // Opens a slot inside the innermost one. At kMaxSlotDepth it returns false and changes
+    // nothing.
+    bool open(uint32_t symbol) {
+        if (depth_ >= TaggedValueCodec::kMaxSlotDepth) {
+            return false;
+        }
+        symbols_[depth_] = symbol;
+        ++depth_;
+        return true;
+    }
+
+    // Goes back to the enclosing slot. When the outermost slot is the innermost one too, it
+    // returns false and changes nothing.
+    bool close() {
+        if (depth_ == outermostDepth_) {
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    uint32_t innermost() const {
+        return symbols_[depth_ - 1];
+    }
+
+private:
+    // The slot at depth d has index d - 1.
+    uint32_t symbols_[TaggedValueCodec::kMaxSlotDepth] = {};
+    uint32_t outermostDepth_;
+    uint32_t depth_;
+};
 
 }  // namespace
 
@@ -417,9 +461,12 @@
     return kZeDorOk;
 }
 
-// A slot level ends at the end of the input, at a value or undefined key, at an asset record
-// without a symbol, or at an error; a slot end record is reported but does not close it.
+// Reads the slot slotSymbol, which lies at the given depth, and all slots nested in it. A slot
+// level ends at a value or undefined key or at an asset record without a symbol, and the loop then
+// goes on in the enclosing level. The end of the input or an error ends all levels at once. A slot
+// end record is reported but does not close its level.
 int32_t TaggedValueCodec::parseSlotLevel(uint32_t slotSymbol, uint32_t depth) {
+    OpenSlots slots(slotSymbol, depth);
     int32_t result = delegate_->HandleSlotStart(slotSymbol);
     if (result < 0) {
         return result;
@@ -433,35 +480,41 @@
         if ((result = readValue(value)) < 0) {
             return result;
         }
-        // The record that ends the level is already consumed and is not reported; the enclosing
-        // level, or parse, goes on with the one after it.
-        if (!isControlKey(key)) {
-            return kZeDorOk;
+        const bool endsLevel =
+            !isControlKey(key) || (key == kKeyAsset && value.type != kTagSymbol);
+        if (endsLevel) {
+            // The record that ends the level is already consumed and is not reported. The
+            // enclosing level goes on with the one after it; after the outermost level, parse
+            // does.
+            if (!slots.close()) {
+                return kZeDorOk;
+            }
+            continue;
         }
         switch (key) {
             case kKeySlotStart:
                 if (value.type != kTagSymbol) {
                     return kZeDorFailed;
                 }
-                // Device data chooses the nesting; the bound keeps the recursion small.
-                if (depth >= kMaxSlotDepth) {
+                // Device data chooses the nesting, so a start at kMaxSlotDepth is refused before
+                // the delegate hears of it. A slot start after a slot end also opens a deeper
+                // level, since the end record does not close the current one.
+                if (!slots.open(value.word)) {
                     return kZeDorFailed;
                 }
-                // A slot start after a slot end also opens a deeper level, since the end record
-                // does not close the current one. A negative result unwinds all open levels.
-                if ((result = parseSlotLevel(value.word, depth + 1)) < 0) {
+                // A refusal ends all open levels, since this one call reads them all.
+                if ((result = delegate_->HandleSlotStart(value.word)) < 0) {
                     return result;
                 }
                 break;
             case kKeySlotEnd:
-                if ((result = delegate_->HandleSlotEnd(slotSymbol)) < 0) {
+                // Only reported: the slot stays open until a record ends its level.
+                if ((result = delegate_->HandleSlotEnd(slots.innermost())) < 0) {
                     return result;
                 }
                 break;
             case kKeyAsset:
-                if (value.type != kTagSymbol) {
-                    return kZeDorOk;
-                }
+                // The value is a symbol, since any other type has ended the level above.
                 if ((result = delegate_->HandleAsset(value.word)) < 0) {
                     return result;
                 }
@@ -501,5 +554,6 @@
                 break;
         }
     }
-    return kZeDorOk;
-}
+    // The end of the input ends the levels still open, without a report and without an error.
+    return kZeDorOk;
+}
